The preferences tests leave gaps around the player's yes/no choices. For a damaged file they check only a choice whose default is off, so a reader that turns bad values into "off" would go unnoticed. Please cover dynamic resolution there too, which is on by default. Also check that softer steering is off at first, takes effect at once when turned on, and is still on at the next start. Finally, check that steering, resolution and offline missions chosen in the same run are all kept. A lost choice silently changes how the game plays.

The damaged-file test loops over three texts: one that is not JSON, an array, and an object with a string under `offlineMissions`. After each load, the value it checks is `prefs.offlineMissions()`, which has to be false. That is the right expectation, but false is also what a careless reader would produce. If the code treated any value that is not a boolean as false, the `"yes"` text would still pass, because the wrong answer and the default coincide.

A choice whose default is true separates the two cases. `Preferences` answers any yes/no choice by name through `flag`, with the fallback given by the caller, and `PlayerChoices` starts `dynamicResolution` as true. So I want a text with a string under `dynamicResolution`, and a check that `prefs.flag(kDynamicResolutionChoice, true)` stays true. The check belongs beside the existing one, before the `if (!read)` branch, because the default must stand whether the load rejects the text or accepts it and ignores the value.

With `{"dynamicResolution": "no"}`, the present check would look only at `offlineMissions`, which that file does not contain, so it reads false and proves nothing about the bad value. With the new check, the same text must give true, and a reader that maps `"no"` to false fails. For `{not json` and `[true]` the new check also expects true, so a rejected file has to leave both kinds of default in place. I keep the three existing texts and their checks as they are.

The second gap is at engine level. The header comment promises only that a stored choice reaches the render settings of the next engine, and softer steering does not live there: it goes to `PlayerChoices`. It therefore needs a restart test of its own. The first engine should read false after `applyPreferences`, then true straight after `chooseSofterSteering(first, true)`. That engine is destroyed at the end of its block, and a second one with the same `dataDir` has to read true. I also expect `dynamicResolution` to be true in the second engine, since storing one choice should not switch off another that the player never touched.

The third gap is how choices affect each other. Each `choose` function stores its choice in the preferences file at once, so several in a row mean several writes of one small file. The likely way for that to go wrong is a write that starts from an empty object instead of from what is already stored. A test that makes a single choice cannot notice this, because there is nothing earlier to lose.

So one test makes three choices in a single run: steering on, resolution off, offline missions on. Each is the opposite of its default, which matters: if only the last write survived, the next engine would read steering as false and resolution as true, and both expectations would fail. When everything is kept, the next engine reads true and false, and the file still says true for offline missions.

For offline missions I read the file through `Preferences` rather than calling `offlineMissionsChosen`. The launch options also carry an offline setting, and how that function combines the two would have to be checked first. The file is what this test is about, and `offlineMissions()` is the accessor for it. The load is an `ASSERT_TRUE` with the reason attached, so an unreadable file is reported as such and not as a lost choice. A missing file counts as a normal load, but then `offlineMissions()` reads false and the last expectation fails anyway.

I considered a table of choices run through one generic test, but the choices have different functions, defaults and places where they take effect, so a table would need callbacks and would hide what each case expects. Two plain tests that set up `LaunchOptions` themselves are easier to read. The header comment needs to change as well, because it should now speak of several choices that reach the next engine without undoing each other. Nothing outside the tests has to change, since the functions and constants they need are already declared in `PlayerChoices.h` and `Preferences.h`.

@@ -1,6 +1,6 @@
 /*
  * Tests that player preferences survive a save and reload, that damaged files lead to the
- * defaults, and that a stored choice reaches the render settings of the next engine. Each test
+ * defaults, and that stored choices reach the next engine without undoing each other. Each test
  * works in a temporary folder of its own, which is emptied before it runs and removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideAndTheDefaultsStand) {
-  for (const char* text : {"{not json", "[true]", R"({"offlineMissions": "yes"})"}) {
+  for (const char* text : {"{not json", "[true]", R"({"offlineMissions": "yes"})",
+                           R"({"dynamicResolution": "no"})"}) {
     SCOPED_TRACE(text);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -64,6 +65,8 @@
     // default, but only a rejection has to explain itself and move the file away.
     bool read = prefs.load(why);
     EXPECT_FALSE(prefs.offlineMissions());
+    // On by default, so a bad value that was read as "off" would show here.
+    EXPECT_TRUE(prefs.flag(kDynamicResolutionChoice, true));
     if (!read) {
       EXPECT_FALSE(why.empty());
       EXPECT_FALSE(fs::exists(file())) << "moved aside, not overwritten unread";
@@ -89,5 +92,42 @@
   EXPECT_FALSE(next.shared<RenderSettings>().dynamicResolution);
 }
 
+TEST_F(PreferencesTest, SofterSteeringIsOffUntilTurnedOnAndStaysOnAtTheNextStart) {
+  LaunchOptions o;
+  o.dataDir = dir_.string();
+  {
+    Engine first(o);
+    applyPreferences(first);
+    EXPECT_FALSE(first.shared<PlayerChoices>().softerSteeringAtSpeed) << "off by default";
+    chooseSofterSteering(first, true);
+    EXPECT_TRUE(first.shared<PlayerChoices>().softerSteeringAtSpeed) << "at once";
+  }
+  Engine next(o);
+  applyPreferences(next);
+  EXPECT_TRUE(next.shared<PlayerChoices>().softerSteeringAtSpeed);
+  EXPECT_TRUE(next.shared<PlayerChoices>().dynamicResolution) << "never chosen, so the default";
+}
+
+TEST_F(PreferencesTest, ChoicesMadeInOneRunDoNotUndoEachOther) {
+  LaunchOptions o;
+  o.dataDir = dir_.string();
+  {
+    Engine first(o);
+    applyPreferences(first);
+    // Each is the opposite of its default, so a choice lost by a later write shows below.
+    chooseSofterSteering(first, true);
+    chooseDynamicResolution(first, false);
+    chooseOfflineMissions(first, true);
+  }
+  Engine next(o);
+  applyPreferences(next);
+  EXPECT_TRUE(next.shared<PlayerChoices>().softerSteeringAtSpeed);
+  EXPECT_FALSE(next.shared<PlayerChoices>().dynamicResolution);
+  Preferences stored(file());
+  std::string why;
+  ASSERT_TRUE(stored.load(why)) << why;
+  EXPECT_TRUE(stored.offlineMissions());
+}
+
 }  // namespace
 }  // namespace dd::test
